What a population code decides about the pads is spread over three separate tables in the pad setup, plus a condition on codes 6, 9 and 10 inside the function that programs the pad groups. Reviewing or correcting one DIMM arrangement means finding all four and matching them up by row number, and it is easy to miss one. Each population code's pad settings should be readable and editable in one place. A setting that names no strength column, or a termination value too wide for its field, should fail the build. Register values and fatal stops must stay as they are.

A population code says what a channel's two slots hold, and the pad setup derives four things from it. Group1LoadTable gives the load w of pad group 1, ChannelTerminationTable gives the byte for MC+0x450 and MC+0x454, and SharedTerminationTable gives the byte for MC+0x164 to MC+0x170. The fourth is the selector of group 1, and it is not in a table at all: ProgramPadGroups computes it as 2 for populations 6, 9 and 10 and as 1 for every other code.

The cause of the awkwardness is that the data is split by register, while the question a maintainer asks is about a DIMM arrangement. To check population 10 today, I read the third row of a four-per-line load table, then one row in each termination table, and then I have to remember the condition in the function. The only hint of that condition among the tables is the comment on group 1's row in PadGroupTable, which repeats the codes 6, 9 and 10 and has to be kept in step by hand.

The hidden selector is the worst part, because it belongs together with the load. In Group1LoadTable, the codes with load 0xCC are exactly 6, 9 and 10, the same codes that get selector 2. Somebody who corrects the load of one of them has no reason to look inside the loop over the pad groups, so a mismatch between load and strength can slip in unnoticed.

I therefore want one row per population code that holds all four settings. The row is a small struct, PopulationPads, with the selector, the load, a pair of channel termination bytes and a pair of shared termination bytes. The table is PopulationPadsTable, still dimensioned by kPopulationCodes. The two-element pairs keep the existing column meaning: column 0 for 667 and 800 MT/s, column 1 below.

The smaller alternative is to add a selector table next to Group1LoadTable and leave the rest alone. That removes the condition from the function, but it leaves four parallel tables to be matched by row number, which is the real problem. Another idea is to derive the selector from the load, since 0xCC and selector 2 coincide. I reject that because nothing in the code says the relation is a rule, and it would turn a coincidence of values into logic.

I also consider folding the population settings into PadGroupTable, because group 1 is already described there. That does not work well: the pad group table has one row per group, and only group 1 depends on the population. The fromPopulation flag already expresses this, so it stays, and ProgramPadGroups takes selector and load from the population row when the flag is set. In group 1's own row, selector and load are then both plain placeholders. I make them both 0 so that the current selector of 1 does not look meaningful, and its comment points to PopulationPadsTable.

ProgramPadGroups then no longer needs the population code itself. It takes a reference to the row, and the caller looks the row up once per channel, using it both for the pad groups and for the channel termination byte. The shared termination byte keeps its own lookup, because its code comes from channel 0 when that channel has ranks and from channel 1 otherwise, so it may belong to a different row from the one the loop used last.

A concrete input shows that the values carry over. Take population 10 at memFreq 1, which is 533 MT/s and so column 1. Today the load is 0xCC, the condition gives selector 2, the channel byte is 0x09 and the shared byte is 0x2D. The new row for code 10 reads selector 2, load 0xCC, channel pair 0x2D and 0x09, shared pair 0x2D and 0x2D, and column 1 gives the same four results. In clock-ratio class 2, selector 2 means a Y of 0x02C2 and an X of 0xC0 in both versions.

Population 5 is a useful second case, because it differs from 10 in three of those settings. At memFreq 1 its load is 0xAA, its selector is 1, its channel byte is 0x09 and its shared byte is 0x1B, both before and after. At memFreq 2, column 0 gives 0x2D for both bytes. Population 10 is the only code from 5 upwards whose shared byte is 0x2D in column 1 as well, so its row is the one I copy most carefully.

Code 0 needs attention too. Its load and termination values are all 0, but the present condition gives it selector 1, not 0, because it is none of 6, 9 and 10. An all-zero row would look natural and would quietly change the strength if a channel with ranks ever carried code 0. RequireRow only rejects an index at or beyond the number of rows, so code 0 passes the guards today. The new row for code 0 therefore keeps selector 1.

The guards change only in the table they name. At present the two calls to RequirePopulationRow check against ChannelTerminationTable, and that also protects Group1LoadTable only because both have kPopulationCodes rows. With a single table, the check is made against the very table that gets read. A code of 16 on a channel with ranks still stops with kFatalPopulation, and the guards keep their order, so a configuration wrong in several ways still stops with the same code.

Moving the selector into data creates one new risk: a typing error there could index past the three columns of PadStrengthTable, which the old condition could not do. There is also an existing weakness in the termination values. Modify8 clears bits 5..0 through kTerminationField but ORs the new value in unmasked, so a value such as 0x4D would set bit 6 as well. I add a constexpr function, PopulationRowsFit, that walks all rows and checks both properties, and a static_assert on it. The build then rejects such a row, and the firmware carries no extra run-time check.

The cost in the image is small. The three tables take 16, 32 and 32 bytes, so 80 together, and sixteen rows of six bytes take 96. In return the comparison with 6, 9 and 10 disappears from the code. All fields are bytes, so the struct has no padding. The firmware is built for size, but 16 bytes of table seem a fair price for a row that can be read as a whole.

Existing tests already run ProgramPadTermination on the simulated board, and they should keep passing unchanged, since the register values and their order are meant to stay the same. The cases that would catch a copying mistake are all sixteen codes at memFreq 1 and at one faster rate, with the group 1 strength and load registers and both kinds of termination byte compared. A configuration with ranks only on channel 1 is worth having as well, because it makes the shared byte follow that channel's population.

@@ -31,7 +31,7 @@
 constexpr PadGroup PadGroupTable[kPadGroups] = {
     // selector  flag  load  fromPopulation
     /*  0 */ {0,    0,    0x66, 0},
-    /*  1 */ {1,    0,    0x00, 1},  // selector 2 for populations 6, 9, 10; w from Group1LoadTable
+    /*  1 */ {0,    0,    0x00, 1},  // selector and w from the channel's PopulationPadsTable row
     /*  2 */ {1,    1,    0x33, 0},
     /*  3 */ {1,    1,    0x33, 0},
     /*  4 */ {0,    0,    0x88, 0},
@@ -52,53 +52,38 @@
     /*  2 */ {{0x0242, 0x40}, {0x1292, 0x80}, {0x02C2, 0xC0}},
 };
 
-// Group 1's w by population code.
-constexpr uint8_t Group1LoadTable[kPopulationCodes] = {
-    /*  0 */ 0x00,  /*  1 */ 0x66,  /*  2 */ 0x77,  /*  3 */ 0x66,
-    /*  4 */ 0x66,  /*  5 */ 0xAA,  /*  6 */ 0xCC,  /*  7 */ 0x88,
-    /*  8 */ 0x77,  /*  9 */ 0xCC,  /* 10 */ 0xCC, /* 11 */ 0xAA,
-    /* 12 */ 0x66, /* 13 */ 0x88, /* 14 */ 0x88, /* 15 */ 0x77,
-};
-
-// Termination values by population code: column 0 for 667 and 800 MT/s, column 1 below.
-constexpr uint8_t ChannelTerminationTable[kPopulationCodes][2] = {
-    //     >= 667  < 667
-    /*  0 */  {0x00, 0x00},
-    /*  1 */  {0x2D, 0x2D},
-    /*  2 */  {0x2D, 0x2D},
-    /*  3 */  {0x2D, 0x2D},
-    /*  4 */  {0x2D, 0x2D},
-    /*  5 */  {0x2D, 0x09},
-    /*  6 */  {0x2D, 0x09},
-    /*  7 */  {0x2D, 0x09},
-    /*  8 */  {0x2D, 0x2D},
-    /*  9 */  {0x2D, 0x09},
-    /* 10 */ {0x2D, 0x09},
-    /* 11 */ {0x2D, 0x09},
-    /* 12 */ {0x2D, 0x2D},
-    /* 13 */ {0x2D, 0x09},
-    /* 14 */ {0x2D, 0x09},
-    /* 15 */ {0x2D, 0x09},
-};
-
-constexpr uint8_t SharedTerminationTable[kPopulationCodes][2] = {
-    //     >= 667  < 667
-    /*  0 */  {0x00, 0x00},
-    /*  1 */  {0x18, 0x18},
-    /*  2 */  {0x18, 0x18},
-    /*  3 */  {0x18, 0x18},
-    /*  4 */  {0x03, 0x03},
-    /*  5 */  {0x2D, 0x1B},
-    /*  6 */  {0x2D, 0x1B},
-    /*  7 */  {0x2D, 0x1B},
-    /*  8 */  {0x03, 0x03},
-    /*  9 */  {0x2D, 0x1B},
-    /* 10 */ {0x2D, 0x2D},
-    /* 11 */ {0x2D, 0x1B},
-    /* 12 */ {0x03, 0x03},
-    /* 13 */ {0x2D, 0x1B},
-    /* 14 */ {0x2D, 0x1B},
-    /* 15 */ {0x2D, 0x1B},
+// Termination values come in pairs: column 0 for 667 and 800 MT/s, column 1 below.
+constexpr uint32_t kTerminationColumns = 2;
+
+// Everything a population code decides about the pads.
+struct PopulationPads {
+  uint8_t selector;                                 // group 1's PadStrengthTable column
+  uint8_t load;                                     // group 1's w
+  uint8_t channelTermination[kTerminationColumns];  // the channel's MC+0x450 and MC+0x454
+  uint8_t sharedTermination[kTerminationColumns];   // MC+0x164 to MC+0x170
+};
+
+// By population code. The shared termination follows channel 0's code when that channel holds
+// ranks, else channel 1's.
+constexpr PopulationPads PopulationPadsTable[kPopulationCodes] = {
+    //       group 1     channel         shared
+    //       s  w        >= 667  < 667   >= 667  < 667
+    /*  0 */ {1, 0x00,   {0x00,  0x00},  {0x00,  0x00}},
+    /*  1 */ {1, 0x66,   {0x2D,  0x2D},  {0x18,  0x18}},
+    /*  2 */ {1, 0x77,   {0x2D,  0x2D},  {0x18,  0x18}},
+    /*  3 */ {1, 0x66,   {0x2D,  0x2D},  {0x18,  0x18}},
+    /*  4 */ {1, 0x66,   {0x2D,  0x2D},  {0x03,  0x03}},
+    /*  5 */ {1, 0xAA,   {0x2D,  0x09},  {0x2D,  0x1B}},
+    /*  6 */ {2, 0xCC,   {0x2D,  0x09},  {0x2D,  0x1B}},
+    /*  7 */ {1, 0x88,   {0x2D,  0x09},  {0x2D,  0x1B}},
+    /*  8 */ {1, 0x77,   {0x2D,  0x2D},  {0x03,  0x03}},
+    /*  9 */ {2, 0xCC,   {0x2D,  0x09},  {0x2D,  0x1B}},
+    /* 10 */ {2, 0xCC,   {0x2D,  0x09},  {0x2D,  0x2D}},
+    /* 11 */ {1, 0xAA,   {0x2D,  0x09},  {0x2D,  0x1B}},
+    /* 12 */ {1, 0x66,   {0x2D,  0x2D},  {0x03,  0x03}},
+    /* 13 */ {1, 0x88,   {0x2D,  0x09},  {0x2D,  0x1B}},
+    /* 14 */ {1, 0x88,   {0x2D,  0x09},  {0x2D,  0x1B}},
+    /* 15 */ {1, 0x77,   {0x2D,  0x09},  {0x2D,  0x1B}},
 };
 
 struct CompensationSetup {
@@ -118,18 +103,32 @@
 
 constexpr uint32_t kTerminationField = 0x3F;  // bits 5..0 of a termination byte
 
+// Every population row must name a PadStrengthTable column, and its termination values must fit
+// their field: Modify8 sets them unmasked, so a wider value would reach bits 7..6.
+constexpr bool PopulationRowsFit() {
+  for (const PopulationPads& row : PopulationPadsTable) {
+    if (row.selector >= RowsOf(PadStrengthTable[0])) return false;
+    for (uint32_t column = 0; column < kTerminationColumns; ++column) {
+      if ((row.channelTermination[column] & ~kTerminationField) != 0) return false;
+      if ((row.sharedTermination[column] & ~kTerminationField) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(PopulationRowsFit(), "a PopulationPadsTable row does not fit its registers");
+
 uint32_t TerminationColumn(const DramConfig* config) {
   return config->memFreq >= 2 ? 0 : 1;
 }
 
-void ProgramPadGroups(uint32_t ch, uint32_t ratioClass, uint8_t population) {
+void ProgramPadGroups(uint32_t ch, uint32_t ratioClass, const PopulationPads& pads) {
   for (uint32_t j = 0; j < kPadGroups; ++j) {
     const PadGroup& group = PadGroupTable[j];
     uint8_t selector = group.selector;
     uint8_t load = group.load;
     if (group.fromPopulation) {
-      selector = (population == 6 || population == 9 || population == 10) ? 2 : 1;
-      load = Group1LoadTable[population];
+      selector = pads.selector;
+      load = pads.load;
     }
     const PadStrength& strength = PadStrengthTable[ratioClass][selector];
     const uint32_t block = kPadGroupBase + kPadGroupStride * j;
@@ -151,23 +150,23 @@
   // The class table covers every bus index up to 3; the rate tables only 533 to 800 MT/s.
   RequireRateRow(config, 1, CompensationSetupTable.control);
   RequireRow(ClockIndex(config), ClockRatioClassTable, kFatalBusIndex);
-  RequirePopulationRow(config, 0, ChannelTerminationTable);
-  RequirePopulationRow(config, 1, ChannelTerminationTable);
+  RequirePopulationRow(config, 0, PopulationPadsTable);
+  RequirePopulationRow(config, 1, PopulationPadsTable);
   const uint8_t shared = config->rankMask[0] != 0 ? config->population[0] : config->population[1];
-  RequireRow(shared, SharedTerminationTable, kFatalPopulation);
+  RequireRow(shared, PopulationPadsTable, kFatalPopulation);
 
   const uint32_t ratioClass = ClockRatioClassTable[ClockIndex(config)];
   const uint32_t column = TerminationColumn(config);
   for (uint32_t ch = 0; ch < kChannels; ++ch) {
     if (config->rankMask[ch] == 0) continue;
-    const uint8_t population = config->population[ch];
-    ProgramPadGroups(ch, ratioClass, population);
-    const uint8_t v = ChannelTerminationTable[population][column];
+    const PopulationPads& pads = PopulationPadsTable[config->population[ch]];
+    ProgramPadGroups(ch, ratioClass, pads);
+    const uint8_t v = pads.channelTermination[column];
     Modify8(MCch(ch, 0x450), kTerminationField, v);
     Modify8(MCch(ch, 0x454), kTerminationField, v);
   }
 
-  const uint8_t v = SharedTerminationTable[shared][column];
+  const uint8_t v = PopulationPadsTable[shared].sharedTermination[column];
   for (uint32_t reg = 0x164; reg <= 0x170; reg += 4) Modify8(MC(reg), kTerminationField, v);
 
   const uint32_t rate = config->memFreq - 1u;
